Some real-data tests go over several sample databases, and one missing sample makes them skip the samples that come after it. If the first notes store is absent, none of the three is checked. A missing bookmarks sample also stops both history databases from being checked.

Please have these tests check the samples that are present, name the missing ones in the output, and skip only when none of a test's samples exists. Bookmarks and history should become separate tests, which replace `BookmarksAndHistoryMatchSqlite3`. The comparisons with sqlite3 stay as they are.

The notes, reminders and history tests each loop over a short list of sample paths and call `GTEST_SKIP()` inside the loop as soon as `fs::exists(real(rel))` is false. `GTEST_SKIP()` returns from the test body, not from the current iteration. One absent file therefore ends the test, and the samples later in the list are never opened. The notes loop even has a comment that says so.

What gets checked thus depends on the order of the list as well as on which files exist. Take the notes list of three stores. If the first is missing, nothing is compared, although two usable databases may be there. If only the third is missing, the first two are compared and the test is then still reported as skipped, which hides the work it did. A person reading the result cannot tell these two runs apart without following the order of the paths.

The Safari test has the same fault in a second form. Its bookmarks part sits in its own braces and uses `NEED_REAL`, whose skip also returns from the whole test. The braces only limit the scope of `tmp` and `db`. A machine with both history databases but without the bookmarks one therefore checks no history at all, although the two kinds of data have nothing to do with each other.

The smallest change would be to replace the skip in each loop with `continue`. I reject that because a machine with no samples would then run an empty loop and report a pass, which is worse than a skip: it claims a check that never happened. The decision to skip has to be made once, before the loop, with the whole list known. So I want the list filtered first, then a skip if the filtered list is empty, then the loop over what remains.

Parameterised tests are the other serious candidate, since each sample would get its own result line. They would need a fixture and an instantiation for each of the three bodies, and every test name involved would change. That is a lot of structure for lists of two or three paths. A small helper, `present_samples`, does the filtering in one place and leaves the loop bodies alone. It takes the relative paths and returns those that exist, in the order given.

Filtering silently would bring a new problem: a test that ran on one store out of three would look just like one that ran on all three. The helper therefore prints a line to standard output for each path it leaves out. I considered calling `GTEST_SKIP()` after the loop instead, but that would mark a test that did compare databases as skipped, which is the misleading result I want to get rid of. The printed line keeps the pass honest and still shows what was left out. It needs `<iostream>`, and I include `<string>` and `<vector>` as well because the helper's signature uses both.

With the notes list and only the first store missing, the present code gives a skip and no comparison. The new code prints one line naming that path, compares the other two stores and reports their result. With all three missing, it prints three lines and then skips with "no real notes sample present", so a machine without samples still gets a skip and not a failure. With all three present, nothing is printed and the loop visits the same paths in the same order as today.

For Safari I split the test in two. `BookmarksMatchSqlite3` has a single sample, so `NEED_REAL` fits it as it stands, and its skip now ends only the bookmarks check. The extra braces and the comment that explains them are no longer needed. `HistoryMatchesSqlite3` uses the filtered list like the other loops. The old name `BookmarksAndHistoryMatchSqlite3` disappears, so a test filter that spells it out in full has to be updated, while one on `SafariOnRealStores.*` picks up both tests. Keeping one test would have meant a combined condition over both kinds of sample just to decide when to skip.

There is one consequence to expect. On a machine with part of the samples, comparisons that never ran there will now run, and a disagreement between a reader and sqlite3 in a later sample could show up for the first time. That is the purpose of the change, and such a failure would also appear today on any machine with the full set. No expectation is altered: the bookmarks comparisons keep their query and their fields, and the loop bodies still start with `SCOPED_TRACE(rel)`, so a failure names its database.

I don't plan a separate test for the helper, because its behaviour is simple and every multi-sample test goes through it. What deserves a check by hand is a run with the first path of a list absent, which should print that path and still compare the rest, and a run with no samples, where all of these tests should be reported as skipped.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backupdata/more-data.h"
 #include "core/process.h"
@@ -20,6 +23,21 @@
 // A sample's path under the real-data folder. Samples may be absent, so tests skip rather than
 // fail.
 fs::path real(const std::string& rel) { return testing::realdata_dir() / rel; }
+
+// The samples of rels that exist, in the order given. Each missing one is named on standard output,
+// so a run over part of the samples can be told from a full one. A test over several samples loops
+// over the result and skips only when it is empty.
+std::vector<std::string> present_samples(const std::vector<std::string>& rels) {
+  std::vector<std::string> present;
+  for (const auto& rel : rels) {
+    if (fs::exists(real(rel))) {
+      present.push_back(rel);
+    } else {
+      std::cout << "real sample " << rel << " not present, left out\n";
+    }
+  }
+  return present;
+}
 
 // Skips the test when the sample is missing. Otherwise it copies the sample and its journal into a
 // new temp folder and names the copy db, so readers never open the sample itself. It declares tmp
@@ -78,11 +96,12 @@
 }
 
 TEST(NotesOnRealStores, CountsLockedAndDeletedMatchSqlite3) {
-  for (const std::string rel : {"notes/ios17.3-hickman/NoteStore.sqlite", "notes/plaso-ios/NoteStore.sqlite",
-                                "notes/macos15-with-expected/NoteStore-macOS-15-Seqoia.sqlite"}) {
+  const auto samples = present_samples({"notes/ios17.3-hickman/NoteStore.sqlite", "notes/plaso-ios/NoteStore.sqlite",
+                                        "notes/macos15-with-expected/NoteStore-macOS-15-Seqoia.sqlite"});
+  // GTEST_SKIP leaves the whole test, so it is used only when there is nothing to check.
+  if (samples.empty()) GTEST_SKIP() << "no real notes sample present";
+  for (const std::string& rel : samples) {
     SCOPED_TRACE(rel);
-    // GTEST_SKIP leaves the whole test, so the samples after a missing one are not checked either.
-    if (!fs::exists(real(rel))) GTEST_SKIP() << "real sample " << rel << " not present";
     testing::TempDir tmp("notes");
     const fs::path db = testing::copy_with_journal(real(rel), tmp.path());
     Records notes = exports::read_notes(db);
@@ -237,10 +256,11 @@
 }
 
 TEST(RemindersOnRealStores, BothStoresMatchSqlite3) {
-  for (const std::string rel : {"more/reminders-ios18-schema-synthetic/reminders.1.local.sqlite",
-                                "more/reminders-ios18-schema-synthetic/reminders.1.cloud.sqlite"}) {
+  const auto samples = present_samples({"more/reminders-ios18-schema-synthetic/reminders.1.local.sqlite",
+                                        "more/reminders-ios18-schema-synthetic/reminders.1.cloud.sqlite"});
+  if (samples.empty()) GTEST_SKIP() << "no real reminders sample present";
+  for (const std::string& rel : samples) {
     SCOPED_TRACE(rel);
-    if (!fs::exists(real(rel))) GTEST_SKIP() << "real sample not present";
     testing::TempDir tmp("rem");
     const fs::path db = testing::copy_with_journal(real(rel), tmp.path());
     Records rs = exports::read_reminders(db);
@@ -263,22 +283,23 @@
   }
 }
 
-TEST(SafariOnRealStores, BookmarksAndHistoryMatchSqlite3) {
-  {
-    // The braces scope NEED_REAL's tmp and db. Its skip still ends the whole test, history checks
-    // included.
-    NEED_REAL("more/safari-ios18-schema-synthetic/safari.1.Bookmarks.db");
-    Records bs = exports::read_bookmarks(db);
-    // Kept bookmarks are leaves (type 0) with a non-empty URL that is not javascript: or about:.
-    EXPECT_EQ(static_cast<long long>(bs.size()),
-              testing::sqlite3_count(db, "SELECT count(*) FROM bookmarks WHERE type = 0 AND url IS NOT NULL AND url != '' "
-                                         "AND url NOT LIKE 'javascript:%' AND url NOT LIKE 'about:%'"));
-    for (const auto& b : bs)
-      EXPECT_EQ(b["url"], sqlite3_text(db, "SELECT url FROM bookmarks WHERE id = " + std::to_string(b["id"].get<long long>())));
-  }
-  for (const std::string rel : {"more/safari-history-plaso/History.db", "more/safari-ios18-schema-synthetic/safari.1.History.db"}) {
+TEST(SafariOnRealStores, BookmarksMatchSqlite3) {
+  NEED_REAL("more/safari-ios18-schema-synthetic/safari.1.Bookmarks.db");
+  Records bs = exports::read_bookmarks(db);
+  // Kept bookmarks are leaves (type 0) with a non-empty URL that is not javascript: or about:.
+  EXPECT_EQ(static_cast<long long>(bs.size()),
+            testing::sqlite3_count(db, "SELECT count(*) FROM bookmarks WHERE type = 0 AND url IS NOT NULL AND url != '' "
+                                       "AND url NOT LIKE 'javascript:%' AND url NOT LIKE 'about:%'"));
+  for (const auto& b : bs)
+    EXPECT_EQ(b["url"], sqlite3_text(db, "SELECT url FROM bookmarks WHERE id = " + std::to_string(b["id"].get<long long>())));
+}
+
+TEST(SafariOnRealStores, HistoryMatchesSqlite3) {
+  const auto samples = present_samples({"more/safari-history-plaso/History.db",
+                                        "more/safari-ios18-schema-synthetic/safari.1.History.db"});
+  if (samples.empty()) GTEST_SKIP() << "no real history sample present";
+  for (const std::string& rel : samples) {
     SCOPED_TRACE(rel);
-    if (!fs::exists(real(rel))) GTEST_SKIP() << "real sample not present";
     testing::TempDir tmp("hist");
     const fs::path db = testing::copy_with_journal(real(rel), tmp.path());
     Records hs = exports::read_history(db);
